When a listener's `OnLog` throws, the exception leaves `qnLog::Print` and lands in code that only wanted to log, and the listeners after it never see that record. Nothing says which record was affected.

An exception from `OnLog` should not reach the caller of `Print`, and the remaining listeners should still get the record. The first time a registered listener throws, stderr should give the reason and the record in readable form. Repeated failures should not flood stderr, but if there was more than one, the total should appear when the listener is removed.

The loop in `Print` calls `listener->OnLog(info)` with nothing around it. If `OnLog` throws, the exception ends the loop and leaves `Print`. Two parties suffer who have no part in the fault: the listeners that come later in the list, and the code that wrote the log line.

The second effect is the worse one. The wrappers in `HXLog.cpp` and `ESLog.cpp` call `SetInformation` and then `Print` as plain statements, and their own callers probably do not expect a log call to fail. A log line written from a destructor during unwinding would even end the process. A broken log sink should cost the program some log output, not its control flow.

Take three listeners A, B and C, registered in that order, each with mask 4. A thread prints "disk full" with level 4, module "HalvexKernel", source "a.cpp" and line 0, and B throws `std::runtime_error("pipe closed")`. Under the present lines A gets the record, B throws, C gets nothing, and the caller of `Print` receives the `runtime_error`. Under the new lines A and C both get the record and `Print` returns normally. Stderr then shows a line that names B by its address and continues with `threw "pipe closed" on this record: [HalvexKernel] Error a.cpp(0): disk full`.

I considered finishing the loop first and rethrowing the first exception afterwards. That would help C, but it would still hand the caller an error that it cannot act on, and a second failing listener would have its exception dropped or need a place to be stored. The catch therefore belongs around the single `OnLog` call, and the exception stops there.

Swallowing the exception silently would be no improvement, because the fault would then be invisible. The report cannot go through the log itself: the failing listener may be the only one registered, and it would probably throw again on the report. Stderr is the one channel here that does not depend on a listener.

The report also has to work when the exception is `std::bad_alloc`. `BuildLog` returns a `std::string`, so using it here could throw a second time, this time from inside the handler. I format with `std::fprintf` straight from the fields of the record instead, which needs no string of our own. The layout follows the `BuildLog` header, so a reader recognises it, and an unknown module gives empty brackets in the same way. `BuildLog` also does not double a newline that the text already has, and the report checks the last character of the text for the same reason.

The reason comes from `what()` when the exception derives from `std::exception`. Anything else, for example a thrown `int`, is caught by `catch (...)` and reported as "unknown exception". Both handlers lead to the same function, so counting and reporting cannot drift apart.

A listener whose output is gone will probably throw on every record, and one stderr line per record would bury everything else. For this reason I keep a failure count for each registration and report only the first failure in full. To keep the later ones from vanishing, `RemoveListener` prints the total when it is greater than one. A listener that throws on three records therefore produces one full report at the first of them, and on removal a line saying that it threw on 3 records in all. With exactly one failure, the removal stays quiet, because the first report has already said everything.

The count could live in a separate list of failed listeners, but adding to that list could itself need memory while a failure is being handled. Placing it next to the pointer in the listener list avoids that: the storage exists from the moment of registration, and it disappears with the entry. If the same listener, or another one at the same address, is added later, it starts again from zero.

With entries in place of bare pointers, the existing `std::find` and `std::remove` calls no longer compile, so `AddListener`, `RemoveListener` and `Print` need a lookup by pointer. One small function serves all three. `AddListener` still adds a listener only once, so each pointer has at most one entry, and erasing that single entry does what `std::remove` does today. Removing a listener that is not in the list remains a no-op.

The lookup returns a pointer into the vector, and `OnLog` may add or remove listeners, which can move the elements. The failure handler must therefore look the entry up after `OnLog` has ended and must not reuse anything found earlier. The loop itself keeps walking a copy of the list, so a listener added during delivery still waits for a later `Print`. The counts in that copy are never used.

A listener can also remove itself inside `OnLog` and then throw. In that case there is no entry left to count on, so the handler reports the failure directly. It uses the listener's address only as a value to print and never calls the object, which is safe even if the listener has been destroyed by then. The removal message works the same way, and it has to, because a listener may be removed from the base class destructor, when the derived part is already gone.

The file comment says that the mutex is held during delivery, so the count needs no protection of its own: every change to it happens inside `Print` under that lock. Nested logging fits as well. If a listener logs from `OnLog` and that inner record makes some listener throw, the inner `Print` handles it, and the outer delivery continues undisturbed. The report expects a non-null text and source in the record, which `Print` probably guarantees where it builds it; that is worth confirming.

Tests should register a throwing listener between two recorders and check that both recorders get the line and that `Print` does not throw, once with a `std::runtime_error` and once with a type outside `std::exception`. With stderr captured, three failing prints should give exactly one full report, and removal should give one line with the count 3. A last case should let a listener remove itself and then throw, and check that the next recorder still gets the record. Listeners that do not throw see no difference, so the existing expectations on `BuildLog` output and on adding and removing listeners should hold as they are.

@@ -3,21 +3,34 @@
  * SetInformation, and Print then combines that thread-local record with the text and calls the
  * listeners whose level mask shares a bit with the level. Module names map to numbers that
  * BuildLog turns back into text. One recursive mutex guards the listener and module lists, and it
- * is held during delivery, so a slow OnLog holds up logging on other threads.
+ * is held during delivery, so a slow OnLog holds up logging on other threads. An exception from
+ * OnLog stops in Print: the other listeners still get the record, and stderr shows the first record
+ * that a listener threw on.
  */
 #include "Quarn/qnLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace Quarn {
 
 namespace {
+struct ListenerEntry {
+  qnLogListener* listener;
+  // Records on which OnLog threw since the listener was added. Kept here so that counting a
+  // failure needs no memory.
+  unsigned long failures;
+};
+
 struct LogState {
   // Recursive: a listener may log from inside OnLog on the same thread.
   std::recursive_mutex mutex;
-  std::vector<qnLogListener*> listeners;
+  std::vector<ListenerEntry> listeners;
   std::vector<std::string> modules;  // id i is modules[i - 1]
 };
 // A local static is built on first use, so logging also works during the static initialisation of
@@ -36,6 +49,37 @@
   std::string source;
 };
 thread_local ThreadInformation t_Information;
+
+// Null for a listener that is not registered. The pointer is good until the list next changes.
+// The caller holds the mutex.
+ListenerEntry* FindListener(LogState& iState, const qnLogListener* iListener) {
+  auto found = std::find_if(
+      iState.listeners.begin(), iState.listeners.end(),
+      [iListener](const ListenerEntry& iEntry) { return iEntry.listener == iListener; });
+  return found == iState.listeners.end() ? nullptr : &*found;
+}
+
+// Writes to stderr and not to the log, because the failing listener may be the only one. Builds no
+// string, because the exception may be a failed allocation. The record looks as in BuildLog.
+void ReportFailure(const qnLogListener* iListener, const qnLogInfo& iInfo, const char* iReason) {
+  const char* module = qnLog::GetModuleName(iInfo.module);
+  const std::size_t length = std::strlen(iInfo.text);
+  const bool endsLine = length > 0 && iInfo.text[length - 1] == '\n';
+  std::fprintf(stderr, "qnLog: listener %p threw \"%s\" on this record: [%s] %s %s(%d): %s%s",
+               static_cast<const void*>(iListener), iReason, module ? module : "",
+               qnLogListener::GetLevelWord(iInfo.level), iInfo.source, iInfo.line, iInfo.text,
+               endsLine ? "" : "\n");
+}
+
+// Counts an exception from OnLog and reports the first one of each listener, so that a listener
+// which fails on every record does not flood stderr.
+void HandleFailure(LogState& iState, const qnLogListener* iListener, const qnLogInfo& iInfo,
+                   const char* iReason) {
+  // Looked up only now, since OnLog may have changed the list. A listener that removed itself
+  // before throwing has no entry and may be destroyed, so only its address is used.
+  ListenerEntry* entry = FindListener(iState, iListener);
+  if (!entry || ++entry->failures == 1) ReportFailure(iListener, iInfo, iReason);
+}
 }  // namespace
 
 unsigned int qnLog::s_InitFlags = 0;
@@ -106,15 +150,19 @@
   if (!iListener) return;
   LogState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  if (std::find(state.listeners.begin(), state.listeners.end(), iListener) == state.listeners.end())
-    state.listeners.push_back(iListener);
+  if (!FindListener(state, iListener)) state.listeners.push_back({iListener, 0});
 }
 
 void qnLog::RemoveListener(qnLogListener* iListener) {
   LogState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  state.listeners.erase(std::remove(state.listeners.begin(), state.listeners.end(), iListener),
-                        state.listeners.end());
+  const ListenerEntry* entry = FindListener(state, iListener);
+  if (!entry) return;
+  // Only the first failure was reported when it happened, so the total follows here.
+  if (entry->failures > 1)
+    std::fprintf(stderr, "qnLog: listener %p, now removed, threw on %lu records in all\n",
+                 static_cast<const void*>(iListener), entry->failures);
+  state.listeners.erase(state.listeners.begin() + (entry - state.listeners.data()));
 }
 
 // The values stay in force for this thread until its next call, across several Print calls.
@@ -140,13 +188,21 @@
   // The loop walks a copy because OnLog may add or remove listeners, which would invalidate
   // iterators into the shared vector. A listener added meanwhile first takes part in a later
   // Print.
-  const std::vector<qnLogListener*> listeners = state.listeners;
-  for (qnLogListener* listener : listeners) {
+  const std::vector<ListenerEntry> entries = state.listeners;
+  for (const ListenerEntry& entry : entries) {
+    qnLogListener* listener = entry.listener;
     if (!(listener->GetLevelMask() & static_cast<unsigned int>(info.level))) continue;
     // Skip a listener removed by an earlier one during this delivery.
-    if (std::find(state.listeners.begin(), state.listeners.end(), listener) == state.listeners.end())
-      continue;
-    listener->OnLog(info);
+    if (!FindListener(state, listener)) continue;
+    // A listener's exception must not cost the others the record, nor reach code that only wanted
+    // to log.
+    try {
+      listener->OnLog(info);
+    } catch (const std::exception& error) {
+      HandleFailure(state, listener, info, error.what());
+    } catch (...) {
+      HandleFailure(state, listener, info, "unknown exception");
+    }
   }
 }
 
